The test of modification times says in its name that it covers every tree, yet it reads back only the Joliet and plain ISO 9660 trees, and its source folder holds no symbolic links. A followed link should be dated like the file or folder it leads to, and a folder reached through two links should carry the same dates both times. Please have the tests pin this down, with the Rock Ridge tree included, so that an image dated by the links themselves, or by the moment it was made, does not go unnoticed.

EveryTreeHoldsTheFilesModificationTimes makes an image of a folder with one file, gives both a date in 2001, and compares the modified map of what ReadIsoImage returns. Its loop goes over IsoTreeKind::Joliet and IsoTreeKind::Iso9660 only. IsoTreeKind::RockRidge is missing, although the name promises every tree, and Rock Ridge is the tree that most Linux systems show. A regression in its times would pass this test.

The second gap is in the source of that test. It holds folder/dated.txt and nothing else, so no entry in it is a symbolic link. AddFolderContents promises that a followed link is stored under the link's name with the attributes of what it leads to. The modification time is the attribute where a mistake is easiest to make, because a link has a time of its own, and a scan that took the times from lstat rather than stat would store the wrong one without any other sign.

FolderReachedTwiceHoldsItsDataOnce is the natural place for one more check. Its comment says that the folder is there twice, as a copy would be, but its loop compares only the contents and the size of the image. A copy that had lost its dates would satisfy both checks. The data of the shared file is stored once while its directory entries are separate, so it is worth checking that each entry still has the right time.

Three tests now need the same read, so I put it in the fixture. ReadModified follows the form of the fixture's existing Read: it opens one tree and returns its times, or a map with the single path "(unreadable)" when the tree cannot be read. The present test stops at ASSERT_TRUE(image.has_value()) in that case. With the placeholder the comparison fails instead, because no test expects that path, so an unreadable tree still cannot pass, and the message names the cause.

ExpectModifiedInEveryTree then compares all three trees with one expected map. The plain ISO 9660 tree has its names in capitals, which the present test handles by writing a second map by hand. For four entries that would be a tedious duplicate, so InCapitals derives it. It only turns letters into capitals and does not imitate the rest of the ISO 9660 name rules, so the tests that use it must keep to names of letters, dots and slashes.

That limit decides how FolderReachedTwiceHoldsItsDataOnce is extended. One of its entries is called "big link.bin", and a space is not an ordinary ISO 9660 character. I would have to assume what it becomes in the plain tree, and that has nothing to do with dates. So this test compares the Rock Ridge tree alone, the same tree whose contents it already compares, and does so for both DataPath values, since the comparison sits inside the loop.

The alternative is to add links to the source of EveryTreeHoldsTheFilesModificationTimes and keep one larger test. I prefer a separate one: if plain files keep their dates and linked ones do not, the name of the failing test should say so. The existing test keeps its small source, and only gains the Rock Ridge tree. The constant Dated moves to the top of the namespace because all three tests use it; its value does not change.

The existing test shows what stays the same. Dated is 981173106 and the folder gets Dated + 60, so the expected map is folder at 981173166 and folder/dated.txt at 981173106. Under the present lines Joliet is compared with that map, and the plain tree with FOLDER and FOLDER/DATED.TXT at the same two times. Under the new lines InCapitals yields exactly those two capital names with the same values, so both checks are as strict as before, and Rock Ridge is compared with the lower-case map as well.

The new test links Projects to a folder dated 981173226 and single.txt to a file dated 981173286. The links themselves get 981173406 and 981173346. A scan that wrongly used a link's own time would give Projects 981173406 and fail in all three trees, while one that used the time of the run would give a present-day value and fail too. The present date test has no such entry, so it would pass in either case. Because every entry has its own time, a mix-up between two entries shows as well.

SetModified already passes AT_SYMLINK_NOFOLLOW to utimensat, so calling it on a link dates the link and leaves its target alone. Without that flag the last two calls would overwrite the dates of the targets and defeat the test. The order of the calls matters too: creating a file in a folder updates the folder's modification time, so all entries exist before any of their folders is dated. Setting a file's own times does not touch the folder above it.

One assumption remains. IsoImageContents documents modified as keyed by the tree's paths, without restricting it to a kind of tree, so the Rock Ridge read probably fills it as the other two do. The scan is described as giving Rock Ridge its times, so the values should be there. The whole seconds used here also leave no room for rounding differences between the formats.

Nothing outside the tests has to change, and no expectation is dropped. The only new header is <cctype>, for std::toupper, which I call with an unsigned char so that its argument is always in range. The comment above the date test speaks of the ISO 9660 and Joliet directory records alone, and I extend it to Rock Ridge so that it matches what is compared.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Modification times by the paths of a tree.
+using ModifiedTimes = std::map<std::string, time_t>;
+
+// A time that neither a new file nor a new image has.
+constexpr time_t Dated = 981'173'106;  // 2001-02-03 04:05:06 UTC
+
+// The same times by the paths of the plain ISO 9660 tree, whose names are in capitals.
+// REQUIRES: the names hold only letters and dots, which that tree keeps otherwise.
+ModifiedTimes InCapitals(const ModifiedTimes& times) {
+  ModifiedTimes capitals;
+  for (const auto& [path, when] : times) {
+    std::string name = path;
+    for (char& letter : name)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    capitals.emplace(name, when);
+  }
+  return capitals;
+}
+
 void SetModified(const std::string& path, time_t when) {
   timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -40,6 +60,18 @@
   TreeContents Read(IsoTreeKind kind) {
     std::optional<IsoImageContents> image = ReadIsoImage(output_, kind);
     return image ? image->tree : TreeContents{{"(unreadable)", ""}};
+  }
+
+  ModifiedTimes ReadModified(IsoTreeKind kind) {
+    std::optional<IsoImageContents> image = ReadIsoImage(output_, kind);
+    return image ? image->modified : ModifiedTimes{{"(unreadable)", 0}};
+  }
+
+  // Compares the times of all three trees; for names that InCapitals takes.
+  void ExpectModifiedInEveryTree(const ModifiedTimes& expected) {
+    EXPECT_EQ(ReadModified(IsoTreeKind::RockRidge), expected);
+    EXPECT_EQ(ReadModified(IsoTreeKind::Joliet), expected);
+    EXPECT_EQ(ReadModified(IsoTreeKind::Iso9660), InCapitals(expected));
   }
 
   ScratchFolder scratch_;
@@ -68,6 +100,26 @@
   EXPECT_EQ(sink_.warnings, std::vector<std::string>{});
 }
 
+// A followed link is dated as what it leads to, not by the link's own time nor
+// by the image's.
+TEST_F(FolderScanTest, LinkedFoldersAndFilesHoldTheTimesOfWhatTheyLeadTo) {
+  WriteTree(elsewhere_, {{"linked/sub/notes.txt", "notes"}, {"single.txt", "a linked file"}});
+  WriteTree(source_, {{"single.txt", "-> ../elsewhere/single.txt"}});
+  fs::create_directory_symlink(elsewhere_ + "/linked", source_ + "/Projects");
+  SetModified(elsewhere_ + "/linked/sub/notes.txt", Dated);
+  SetModified(elsewhere_ + "/linked/sub", Dated + 60);
+  SetModified(elsewhere_ + "/linked", Dated + 120);
+  SetModified(elsewhere_ + "/single.txt", Dated + 180);
+  SetModified(source_ + "/single.txt", Dated + 240);
+  SetModified(source_ + "/Projects", Dated + 300);
+
+  ASSERT_TRUE(Succeeded(MakeImage()));
+  ExpectModifiedInEveryTree({{"Projects", Dated + 120},
+                             {"Projects/sub", Dated + 60},
+                             {"Projects/sub/notes.txt", Dated},
+                             {"single.txt", Dated + 180}});
+}
+
 // Two links to one folder and one to a file of it: the folder is there twice,
 // as a copy would be, but the data of each file once, whichever way the data
 // reaches the image.
@@ -77,6 +129,8 @@
   WriteTree(source_, {{"big link.bin", "-> ../elsewhere/shared/big.bin"}});
   fs::create_directory_symlink(elsewhere_ + "/shared", source_ + "/first");
   fs::create_directory_symlink(elsewhere_ + "/shared", source_ + "/second");
+  SetModified(elsewhere_ + "/shared/big.bin", Dated);
+  SetModified(elsewhere_ + "/shared", Dated + 60);
 
   for (DataPath path : {DataPath::Placed, DataPath::Streamed}) {
     DataPathTaken taken;
@@ -87,6 +141,11 @@
                                                         {"first/big.bin", data},
                                                         {"second/", ""},
                                                         {"second/big.bin", data}}));
+    EXPECT_EQ(ReadModified(IsoTreeKind::RockRidge), (ModifiedTimes{{"big link.bin", Dated},
+                                                                   {"first", Dated + 60},
+                                                                   {"first/big.bin", Dated},
+                                                                   {"second", Dated + 60},
+                                                                   {"second/big.bin", Dated}}));
     EXPECT_LT(fs::file_size(output_), data.size() + (256 << 10));
   }
 }
@@ -170,23 +229,15 @@
                                      output_ + ", the image being replaced"});
 }
 
-// The ISO 9660 and Joliet directory records hold each file's and folder's own
-// modification time, not the image's.
+// Rock Ridge and the ISO 9660 and Joliet directory records hold each file's and
+// folder's own modification time, not the image's.
 TEST_F(FolderScanTest, EveryTreeHoldsTheFilesModificationTimes) {
-  constexpr time_t Dated = 981'173'106;  // 2001-02-03 04:05:06 UTC
   WriteTree(source_, {{"folder/dated.txt", "dated"}});
   SetModified(source_ + "/folder/dated.txt", Dated);
   SetModified(source_ + "/folder", Dated + 60);
 
   ASSERT_TRUE(Succeeded(MakeImage()));
-  for (IsoTreeKind kind : {IsoTreeKind::Joliet, IsoTreeKind::Iso9660}) {
-    std::optional<IsoImageContents> image = ReadIsoImage(output_, kind);
-    ASSERT_TRUE(image.has_value());
-    std::map<std::string, time_t> expected{{"folder", Dated + 60}, {"folder/dated.txt", Dated}};
-    if (kind == IsoTreeKind::Iso9660)
-      expected = {{"FOLDER", Dated + 60}, {"FOLDER/DATED.TXT", Dated}};
-    EXPECT_EQ(image->modified, expected) << static_cast<int>(kind);
-  }
+  ExpectModifiedInEveryTree({{"folder", Dated + 60}, {"folder/dated.txt", Dated}});
 }
 
 // Folders deeper than ISO 9660's eight levels are relocated; libarchive (bsdtar
